The CopyMem and ReadMem tests compare only the bytes a transfer should write and ignore the rest of the block. Make the fill, copy and file-read tests confirm that surrounding bytes stay intact and that empty or refused calls change nothing, so stray writes are caught.

The CopyMem check reads four bytes of block 2 and then drops the first with substr(1), so it compares offsets 1 to 3 and says nothing about offset 0. The ReadMem check does the same with substr(2, 4) on an 8-byte block, which leaves offsets 0, 1, 6 and 7 unexamined. The cause is that AllocMem does not clear a new block, so those bytes have no value the test could expect. The empty and refused calls have a related gap: their status is checked, but the block is not read afterwards.

Suppose CopyMem wrongly copied four bytes from source offset 4 to destination offset 0. Block 2 would hold AB CD 33 44, and the present check would pass because it sees only CD 33 44. If the block is filled with 0xEE first and compared whole, the expected content is EE CD 33 44, so the stray AB fails. Likewise, a ReadMem that places 2345 correctly but zeroes the rest of the block passes today, while a comparison with "..2345.." rejects it.

I give each destination a known content with FillMem and compare the whole block. Only dropping the substr calls would make the tests depend on uninitialised memory. Both fill values are nonzero on purpose: the expected text is a plain string literal, and a zero byte would end it early in the comparison.

For the calls that must change nothing, one comparison after each group is enough. After the zero, negative and out-of-range fills, block 1 must still be 07 07 07 CD AB CD 33 44. The refused copy of four bytes to offset 1 would leave 07 bytes in block 2 if it wrote before checking the range, and the final comparison catches that. The refused reads at offsets -1 and 7 get the same treatment. MemoryBlock promises that a failed access leaves the block unchanged and that an empty fill or copy does nothing, so these expectations follow from its contract. I leave the existing error-code checks as they are.

@@ -110,18 +110,22 @@
   Ok("FillMem", {1, 9, -5});
   // Two bytes from offset 7 end at 9, past the 8-byte block.
   EXPECT_EQ(fx.Call("FillMem", {1, 9, 2, 7}).error, ERR_MEMRANGE);
+  EXPECT_EQ(Bytes(1, 8), "\x07\x07\x07\xCD\xAB\xCD\x33\x44") << "empty and refused fills change nothing";
 
   Ok("AllocMem", {2, 4});
+  // AllocMem does not clear the block, so it gets a known content first. Byte 0 must keep it.
+  Ok("FillMem", {2, 0xEE, 4});
   // The arguments are source, destination, length, source offset and destination offset. Bytes 5
   // to 7 of block 1 (CD 33 44) go to offsets 1 to 3 of block 2.
   Ok("CopyMem", {1, 2, 3, 5, 1});
-  EXPECT_EQ(Bytes(2, 4).substr(1), "\xCD\x33\x44");
+  EXPECT_EQ(Bytes(2, 4), "\xEE\xCD\x33\x44");
   // Naming block 1 as both source and destination is rejected.
   EXPECT_EQ(fx.Call("CopyMem", {1, 1, 2}).error, ERR_WRONGUSAGE);
   // Four bytes at destination offset 1 end at 5, past block 2's 4 bytes.
   EXPECT_EQ(fx.Call("CopyMem", {1, 2, 4, 0, 1}).error, ERR_MEMRANGE);
   // A zero length succeeds even though both offsets are far out of range.
   Ok("CopyMem", {1, 2, 0, 100, 100});  // nothing to copy
+  EXPECT_EQ(Bytes(2, 4), "\xEE\xCD\x33\x44") << "empty and refused copies change nothing";
 }
 
 TEST_F(MemBlockCommandsTest, AllocationAndRangesAreCheckedIn64Bit) {
@@ -174,11 +178,13 @@
   WriteBytes(dir / "in.bin", "0123456789");
   ASSERT_TRUE(fx.Call("OpenFile", {1, dir / "in.bin"}).ok());
   Ok("AllocMem", {1, 8});
+  // Dots everywhere first, to show which bytes the read touches.
+  Ok("FillMem", {1, '.', 8});
   // ReadMem takes the file, block, length and offset. Four bytes from file position 2 land at
   // block offset 2, and the position moves to 6.
   Ok("Seek", {1, 2});
   Ok("ReadMem", {1, 1, 4, 2});
-  EXPECT_EQ(Bytes(1, 8).substr(2, 4), "2345");
+  EXPECT_EQ(Bytes(1, 8), "..2345..");
   EXPECT_EQ(Ok("FilePos", {1}).number(0), 6);
   EXPECT_EQ(fx.Call("ReadMem", {1, 1, 2, -1}).error, ERR_WRONGUSAGE);
   // Offset 7 plus two bytes ends past the 8-byte block. Block 2 does not exist yet, and file 2 is
@@ -186,6 +192,7 @@
   EXPECT_EQ(fx.Call("ReadMem", {1, 1, 2, 7}).error, ERR_MEMRANGE);
   EXPECT_EQ(fx.Call("ReadMem", {1, 2, 2}).error, ERR_FINDMEMBLK);
   EXPECT_EQ(fx.Call("ReadMem", {2, 1, 2}).error, ERR_FINDFILE);
+  EXPECT_EQ(Bytes(1, 8), "..2345..") << "refused reads leave the block as it was";
   // File 1 is open for reading, so writing to it fails.
   EXPECT_EQ(fx.Call("WriteMem", {1, 1, 2}).error, ERR_READONLY);
 
